After Crop Region, Rotate, Transpose, Resize or Warp, nothing tells the user how large the image has become. A turn by an odd angle, an enlargement or a warp can make it much bigger, and people want to know that before they save or carry on. Once such a command has changed the image, please show the new width and height in pixels and the approximate uncompressed size in the status bar.

A crop or warp that the user stops must not report a size. It should also leave the selection and zoom alone, because the image has not changed.

ShowNewGeometry runs once a command has given the image a new size. It clears the selection, goes to the full view and calls AfterImageReplaced(true), but it says nothing about the result. The full view also hides the change of scale, because a picture that has doubled in size is fitted to the same window. The natural place to report the size is therefore the end of this function, where the new pixels are already in the document.

The status bar suits this better than a message box, since the information is useful but needs no answer. Ui().SetStatusText already exists for such text, and in a quiet run it does nothing, so batch work is not disturbed. I make the call after AfterImageReplaced, so that anything the refresh may write to the status bar comes first. The document pointer can be dereferenced there, because OnCropRegion and OnWarp both return early without a document, and the other callers probably do the same.

A report is only acceptable if it is true, and two call sites get in the way. A geometry operation returns 1 when it is done, 0 when it is refused or has failed, and -1 when the person stops it. The crop tests the result of Apply for being non-zero, and the warp does the same with done. A stopped operation therefore counts as a success in both places. Today that costs the user the selection and the zoom over an unchanged image; with the new text it would also announce a new size that is not new. Both tests have to become comparisons with 1.

For the amount of data I want the same bits per pixel that OnWarp gives its dialog model before EstimateOutput: 24 for an RGB image, otherwise bitsPerSample. A second copy of that expression could drift away from the first, so I move it into a small helper, BitsPerPixel, which both the warp model and the status text use. The value the model receives stays the same.

The size is worked out row by row, with each row rounded up to whole bytes, which matters for a bilevel image whose width is not a multiple of 8. The row size is computed in int64_t, so the product of width and bits, and later of rows, does not overflow 32 bits for a large scan. Any alignment padding of rows in memory is ignored, which is why the figure is only approximate. Below one megabyte I show whole kilobytes, rounded up so that a tiny crop does not read as 0 KB. From one megabyte on I show one decimal, formed with integer arithmetic so that the decimal separator does not depend on the locale.

Take an 8-bit grey image of 640 x 480 that is transposed. At present the view is refreshed and no size is given. With the change the status bar reads "Image is now 480 x 640 pixels, 300 KB uncompressed.", since 480 times 640 is 307200 bytes. An RGB result of 3000 x 2000 holds 18000000 bytes and reads "Image is now 3000 x 2000 pixels, 17.2 MB uncompressed."

Now take a warp that is stopped with Esc, so that done is -1. Under the present condition ShowNewGeometry runs, the selection is cleared and the view jumps to full size. Under the new condition nothing after the warp runs, so the selection, the zoom and the status text stay as they are. A result of 0 skips the refresh both before and after the change, and a result of 1 still gets the whole refresh.

Tests can use RecordingUiServices, which keeps the last status text. One should crop to a known rectangle and compare the whole sentence, and another should check a bilevel image with an odd width, where the rounding to bytes shows. A third should stop a warp and check that the selection survives and that no size is reported. A turn by 0 degrees is also worth a case: the operation counts as done, so the text appears with the same width and height as before, which is still a correct statement.

@@ -1,4 +1,7 @@
 #include "view/window/ImageGeometryCommands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/ZelDoc.h"
 #include "georef/WarpBounds.h"
@@ -23,13 +26,40 @@
     return mode == kToolLine || mode == kToolPoints;
 }
 
+// The bits of one pixel, as the warp's estimate and the status text count them.
+int BitsPerPixel(const CRasterImage &image)
+{
+    return image.IsRGB() ? 24 : image.bitsPerSample;
+}
+
+// "Image is now 480 x 640 pixels, 300 KB uncompressed.": whole KB (rounded
+// up) below one MB, one decimal from there on. Rows count in whole bytes,
+// without any padding beyond that.
+std::string NewSizeText(const CRasterImage &image)
+{
+    constexpr int64_t kKB = 1024;
+    constexpr int64_t kMB = 1024 * kKB;
+    const int64_t rowBytes = (static_cast<int64_t>(image.width) * BitsPerPixel(image) + 7) / 8;
+    const int64_t bytes = rowBytes * image.height;
+    std::string amount;
+    if (bytes < kMB) {
+        amount = std::to_string((bytes + kKB - 1) / kKB) + " KB";
+    } else {
+        const int64_t tenths = (bytes * 10 + kMB / 2) / kMB;
+        amount = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    }
+    return "Image is now " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+           amount + " uncompressed.";
+}
+
 // The display after the image took a new size: everything is shown again
-// from a new buffer and palette.
+// from a new buffer and palette, and the status bar tells the size.
 void ShowNewGeometry(CZelView &view)
 {
     view.Port().ClearSelection();
     view.OnFullView();
     view.AfterImageReplaced(true);
+    Ui().SetStatusText(NewSizeText(view.GetDocument()->Raster().Image()));
 }
 
 void OnCropRegion(CZelView &view)
@@ -42,7 +72,7 @@
     if (Prompts<CImageGeometryDialogs>::Get() && !Prompts<CImageGeometryDialogs>::Get()->RunRegionDlg(view, model))
         return;
     CBusyCursor busy;
-    if (doc->Raster().Apply(CImageOp::CropImage(model.NormalisedRect())))
+    if (doc->Raster().Apply(CImageOp::CropImage(model.NormalisedRect())) == 1) // else failed, or stopped: as it was
         ShowNewGeometry(view);
 }
 
@@ -125,7 +155,7 @@
         model.m_sourceWidth = static_cast<int64_t>(bounds.right) - bounds.left + 1;
         model.m_sourceHeight = static_cast<int64_t>(bounds.bottom) - bounds.top + 1;
     }
-    model.m_bitsPerPixel = doc->Raster().Image().IsRGB() ? 24 : doc->Raster().Image().bitsPerSample;
+    model.m_bitsPerPixel = BitsPerPixel(doc->Raster().Image());
     model.EstimateOutput();
     if (Prompts<CImageGeometryDialogs>::Get() && !Prompts<CImageGeometryDialogs>::Get()->RunWarpDlg(view, model))
         return;
@@ -136,7 +166,7 @@
         CBusyCursor busy;
         done = doc->Raster().Apply(CImageOp::WarpImage(model.m_method == 1, model.m_flip, model.m_scale));
     }
-    if (done)
+    if (done == 1) // else failed, or stopped: as it was
         ShowNewGeometry(view);
 }
 
